The palette tests confirm that a broken or oversized "pal.idx" fails to load, but not that the failure gives a reason, nor that an oversized file leaves the swatches alone. They also do not show that a save that failed on closing can be tried again without losing the picked colour. Please cover these cases, because users depend on them when a file goes wrong.

MissingOrBrokenFile looks only at the ok member of the Status that LoadPalette returns. A Status also carries a reason, which is the readable text meant to explain the failure. If LoadPalette returned a failure with an empty reason, both EXPECT_FALSE checks would still pass, although a message built from it would tell the user nothing. The oversized step has a second gap: nothing reads the swatches after it, so a load that refused the file but cleared or reset the colours would go unnoticed.

For the load I keep both Status values and require a non-empty reason in each. I do not compare the exact wording, because the comment on StatusCode says that codes exist so that the text can change freely. I also do not expect a particular code such as kTooLarge, because the declaration of LoadPalette promises none and I would have to check its implementation first. For the oversized file I copy the swatches just before writing it and compare the whole array afterwards.

Take the two inputs in that test. The text " 1 \r\n 2 \r\n oops \r\n" leaves swatch 1 at 2 and swatch 2 at its default, and the present checks already confirm this. Then a file of kMaxPaletteFileBytes + 1 blanks, which is 65537 bytes, is refused. Today a panel whose swatch 1 went back to its default at that point would pass. With the comparison, swatch 1 must still be 2 and the other 62 swatches must be unchanged as well. This follows from the contract of LoadPalette, which keeps every colour that the file did not give.

Closing the palette editor deserves a case of its own. PaletteClose says that the dialog stays when the save of a Yes fails, and this is only useful if the user can then put the problem right and answer Yes again. The existing closing test probably makes a fresh editor for each answer, so a second attempt on the same editor is better written separately than squeezed into a table. I block the save with a regular file where its folder should be, which does not depend on permissions and so also works for a privileged user. The first Yes must leave Close and Saved false, give a reason, and leave IsChanged true. After the blocking file is removed, the same folder can be created and the second Yes must close and save.

A Saved flag alone would not prove that the picked colour survived, so the test loads the written file into a new PalettePanel. Swatch 3 must read 0x123456, and the whole array must equal the editor's Colors(). The default swatches include a negative system colour, so the comparison also takes a negative number through the file. ScriptedPrompts answers Cancel once its queue is empty, so I set thenAnswer to kYes, which serves both questions. I also expect the question to be asked twice, because a second close that skipped it would mean that the editor had forgotten its unsaved change.

@@ -110,11 +110,17 @@
     EXPECT_TRUE(panel.LoadPalette(m_folder).ok);  // no file: nothing changes
     EXPECT_EQ(panel.Swatches(), kDefaultSwatches);
     Write(" 1 \r\n 2 \r\n oops \r\n");
-    EXPECT_FALSE(panel.LoadPalette(m_folder).ok);
+    const Status broken = panel.LoadPalette(m_folder);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_FALSE(broken.reason.empty());
     EXPECT_EQ(panel.Swatches()[1], 2);
     EXPECT_EQ(panel.Swatches()[2], kDefaultSwatches[2]);
+    const SwatchColors before = panel.Swatches();
     Write(std::string(kMaxPaletteFileBytes + 1, ' '));
-    EXPECT_FALSE(panel.LoadPalette(m_folder).ok);  // far too large to be a palette
+    const Status tooLarge = panel.LoadPalette(m_folder);  // far too large to be a palette
+    EXPECT_FALSE(tooLarge.ok);
+    EXPECT_FALSE(tooLarge.reason.empty());
+    EXPECT_EQ(panel.Swatches(), before);
 }
 
 // The user's own palette in the settings folder comes first; one beside the program is where
@@ -170,6 +176,33 @@
     }
 }
 
+// A Yes whose save fails says why and loses no colour: once the folder can be made, the next Yes
+// writes what was picked.
+TEST_F(PaletteFolderTest, AFailedSaveSaysWhyAndCanBeTriedAgain) {
+    Write("x");  // a file where the save wants a folder
+    const std::filesystem::path folder = m_folder / "pal.idx" / "sub";
+    PaletteEditor editor(kDefaultSwatches);
+    editor.Select(3);
+    editor.Change(0x123456);
+    test::ScriptedPrompts prompts;
+    prompts.thenAnswer = QuestionAnswer::kYes;
+    const PaletteClose failed = editor.AskBeforeClosing(prompts, folder);
+    EXPECT_FALSE(failed.Close);
+    EXPECT_FALSE(failed.Saved);
+    EXPECT_FALSE(failed.Failure.reason.empty());
+    EXPECT_TRUE(editor.IsChanged());
+
+    std::filesystem::remove(m_folder / "pal.idx");
+    const PaletteClose saved = editor.AskBeforeClosing(prompts, folder);
+    EXPECT_TRUE(saved.Close) << saved.Failure.reason;
+    EXPECT_TRUE(saved.Saved) << saved.Failure.reason;
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    PalettePanel panel;
+    EXPECT_TRUE(panel.LoadPalette(folder).ok);
+    EXPECT_EQ(panel.Swatches()[3], 0x123456);
+    EXPECT_EQ(panel.Swatches(), editor.Colors());
+}
+
 TEST(PalettePanelPresses, SwatchesSetButtonColours) {
     Editor e;
     ASSERT_TRUE(e.MnuIconSize_Click(0));
